When an Alaska, Hawaii or Puerto Rico destination is accepted, the main window rates the linehaul to a mainland gateway, but the label keeps the real place and nothing tells the user which gateway was taken. Hovering over the ocean volume caption, the ocean volume box or the offshore-only option should show the gateway's city and ZIP and the real delivery ZIP. For Hawaii and Alaska it should also say when the delivery is to a military base. Details of an earlier destination must not remain while a new offshore one is being set up or after it is refused.

acceptOffshoreDestination runs once the offshore set-up has accepted a destination. It shows the ocean entry unless StateCode is "AK", shows the Hawaii options when ToHawaii is set, and then calls LookupZip on Dest.PostalCode. By that point PostalCode holds the mainland gateway's ZIP, while the real ZIP is kept in OffshoreState.BeyondZip. The comment above the function says that the label keeps the real place, so the user sees the destination as typed and gets no hint of the gateway.

That matters because the gateway decides the linehaul lane. For Hawaii the program picks the gateway from the origin, and for Puerto Rico it is one of two ports. The military-base question is asked once per destination entry, and its answer then sits in MilitaryDelivery without being shown here. Everything the user needs to check the routing is already in m_state.rating, so this is purely a matter of display.

I choose a tooltip because it changes no label, message or layout. The obvious carrier is the destination label, but that label serves mainland destinations too, and a mainland ZIP probably never reaches the offshore functions, so an old gateway could stay on it. The ocean volume caption, its box and chkHIOffshoreOnly belong to offshore entry and are probably hidden when the destination changes. A tip on a hidden control cannot be seen, and each newly accepted destination overwrites it. The cost is that a destination that shows none of these controls has nowhere to show its tip, which I accept.

The tip has to be built after LookupZip, not before it. The lookup is what fills Dest.CityText with the gateway's "City, ST", so an earlier tip would pair the gateway's ZIP with the wrong city. LookupZip also returns a result that the present code ignores. When it returns false it empties the city text and sets the country to 99, so I set the tip only when it returns true. The lookup itself runs with the same arguments as before.

Take 00901 as the destination with 32254 as the exit port. Today PostalCode becomes 32254, BeyondZip is 00901, and this code puts neither on the window. With the change, and assuming the city table gives "JACKSONVILLE, FL" for 32254, the tip reads "Gateway: JACKSONVILLE, FL 32254" and on the next line "Delivered to ZIP: 00901". A Hawaii destination whose MilitaryDelivery is true gets a third line, "Military base delivery".

Puerto Rico needs care with that third line. The military questions cover Hawaii ZIPs and Alaska cities, so an answer given for an earlier Hawaii destination may still stand in MilitaryDelivery when a Puerto Rico one is accepted. The tip therefore leaves the flag out when StateCode is "PR". I only read the flag and do not reset it, because the rating probably reads it as well.

Stale text is the other risk. Both setUpOffshoreDestination and pickOffshoreDestination can end without accepting anything, and the offshore-only option may already be on the window when they do. Clearing the tip as the first step of each function covers every refusal, and also a DbError thrown by the set-up, without a separate clear at each return. An accepted destination sets the tip again at the end. The helpers live in the unnamed namespace and take the Ui::Form3 object, so the class declaration stays as it is.

A test should accept a Puerto Rico destination and compare the toolTip of txtOceanDensity and chkHIOffshoreOnly with the gateway and delivery ZIPs, with MilitaryDelivery set beforehand to show that the line stays away. A second should accept a Hawaii military ZIP and expect the third line. A third should accept one offshore destination, have the next one refused, and expect an empty tip. It still has to be checked that the form file gives these three controls no tooltip of their own, since this one would replace it.

@@ -21,6 +21,26 @@
 const char* const kSpecialService =
     "Please contact your Halvorn Service Center about this shipment";
 
+// What the set-up settled and the destination label does not show: the
+// gateway the linehaul is rated to, the real ZIP beyond it and, for Hawaii
+// and Alaska, a delivery to a military base.
+QString routeTip(const ShipmentPoint& gateway, const OffshoreState& offshore) {
+    std::string tip = "Gateway: " + gateway.CityText + " " + gateway.PostalCode;
+    tip += "\nDelivered to ZIP: " + offshore.BeyondZip;
+    // Puerto Rico has no military question: the answer for an earlier
+    // destination may still stand there.
+    if (offshore.StateCode != "PR" && offshore.MilitaryDelivery)
+        tip += "\nMilitary base delivery";
+    return QString::fromStdString(tip);
+}
+
+// Puts the tip on controls used for offshore destinations only, so that it
+// is out of sight with them for a mainland one; an empty tip shows nothing.
+void setRouteTip(const Ui::Form3& ui, const QString& tip) {
+    QWidget* const controls[] = {ui.lblDensity, ui.txtOceanDensity, ui.chkHIOffshoreOnly};
+    for (QWidget* control : controls) control->setToolTip(tip);
+}
+
 }  // namespace
 
 void Form3::showOceanEntry() {
@@ -40,12 +60,15 @@
 }
 
 // The set-up accepted the destination: the entry controls it needs, and the
-// point looked up again as its gateway (the label keeps the real place).
+// point looked up again as its gateway (the label keeps the real place, the
+// controls' tip names the gateway).
 void Form3::acceptOffshoreDestination() {
     const OffshoreState& offshore = m_state.rating.Offshore;
     if (offshore.StateCode != "AK") showOceanEntry();
     if (offshore.ToHawaii) showHawaiiOptions();
-    LookupZip(m_state, *this, m_state.rating.Dest.PostalCode, kDest);
+    // The lookup fills in the gateway's city, which the tip shows.
+    const bool found = LookupZip(m_state, *this, m_state.rating.Dest.PostalCode, kDest);
+    if (found) setRouteTip(*m_ui, routeTip(m_state.rating.Dest, offshore));
 }
 
 // A destination served only by arrangement: the message, and the point must
@@ -66,6 +89,8 @@
 }
 
 bool Form3::setUpOffshoreDestination(bool typedAsCity, bool withComma) {
+    // The tip of an earlier destination goes first: this one may be refused.
+    setRouteTip(*m_ui, QString());
     AppState& s = m_state;
     OffshoreState& offshore = s.rating.Offshore;
     if (!typedAsCity) {
@@ -106,6 +131,8 @@
 }
 
 bool Form3::pickOffshoreDestination(bool byClick) {
+    // As for a typed destination: no earlier tip outlives a refusal.
+    setRouteTip(*m_ui, QString());
     AppState& s = m_state;
     OffshoreState& offshore = s.rating.Offshore;
     if (!IsOffshoreZip(s, s.rating.Dest.PostalCode)) {
